TellADamagedFileOnce opens a scope, begins a change and takes its messages three times, only to ask what a beginning change tells the user. This setup hides the test's real sequence: damage, told once, sound save, damage, told again. Make that sequence easy to read, without the repeated setup. The test should still make the same checks, including that each change begins successfully.

TellADamagedFileOnce is about a sequence of beginnings. A file without settings is told at the first one and not at the second, and a new damage is told again after a sound save. Four SettingsChange objects appear in the test, and three of them exist only to call Begin, check its result and pass the object to Taken. The braces are there because each change has to be over before the next one begins: a SettingsChange owns a FileLock, which is released when the object is destroyed. So most of the lines are about lifetime, and the expectations are buried among them.

I want a small static function in the fixture, ToldByBegin, that constructs a change, expects Begin to succeed and returns Taken(change). The return value is built before the local change is destroyed, so the caller gets the texts and the lock is already free. That makes the scopes around the first two beginnings unnecessary. The third change of the test has to stay as it is, because it also calls Save, and that save is what makes the file sound again. Folding Save into the function behind a parameter would blur a name that now says exactly what is asked, so I leave that block written out.

The one real difference is how a failed Begin is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE there. If Begin returned false, the test would now record the failure and go on, where today it stops at once. It is still a failed test, so no check is lost. The ASSERT_EQ on told.size() stays in the test body, where it still protects the access to told[0].

With "<html><body/></html>" in SunSet.xml, the first beginning must give one text that starts with m_shown followed by " 在此期间损坏（其中没有当前设置）；", and the second must give an empty Texts. Today these are read through two scoped objects; afterwards they are the results of two consecutive calls, with the same expected values. After the save, "<html/>" must again give exactly one message, today from a change that lives until the end of the test and afterwards from one that ends inside the call. Nothing follows that comparison in the test, so the earlier release of the lock affects no other check.

No further test is needed, since this only rearranges an existing one. What has to survive is the order: the refused-1 copy is read after the second beginning and before the save, and the second damage is written after the save. The comment at the top of the test remains true. Other tests that begin a change probably go on to use the same object for saving, so I do not try to bring them under this function.

@@ -63,6 +63,12 @@
             texts.push_back(ToUtf8(message.View()));
         return texts;
     }
+    // What a change tells when it begins. It is over, without a save, when this returns.
+    static std::vector<std::string> ToldByBegin() {
+        SettingsChange change;
+        EXPECT_TRUE(change.Begin());
+        return Taken(change);
+    }
     bool IsThere(const char* name) const { return std::filesystem::exists(m_folder / name); }
 
     // These members are initialised after the FactsStage base, so m_folder already exists when its
@@ -202,18 +208,10 @@
     // A file with no settings in it is told only on the first Begin. After a sound save, a new
     // damage is told again.
     m_folder.Write("SunSet.xml", "<html><body/></html>");
-    {
-        SettingsChange change;
-        ASSERT_TRUE(change.Begin());
-        const Texts told = Taken(change);
-        ASSERT_EQ(told.size(), 1U);
-        EXPECT_TRUE(told[0].starts_with(m_shown + " 在此期间损坏（其中没有当前设置）；")) << told[0];
-    }
-    {
-        SettingsChange change;
-        ASSERT_TRUE(change.Begin());
-        EXPECT_EQ(Taken(change), Texts());
-    }
+    const Texts told = ToldByBegin();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].starts_with(m_shown + " 在此期间损坏（其中没有当前设置）；")) << told[0];
+    EXPECT_EQ(ToldByBegin(), Texts());
     EXPECT_EQ(m_folder.Read("SunSet.xml.refused-1"), "<html><body/></html>");
     {
         SettingsChange change;
@@ -221,9 +219,7 @@
         ASSERT_TRUE(change.Save());
     }
     m_folder.Write("SunSet.xml", "<html/>");
-    SettingsChange change;
-    ASSERT_TRUE(change.Begin());
-    EXPECT_EQ(Taken(change).size(), 1U) << "it was sound in between";
+    EXPECT_EQ(ToldByBegin().size(), 1U) << "it was sound in between";
 }
 
 TEST_F(SettingsChanges, CannotBeSavedWithoutAFile) {
